When a check on the tilesets or the hands finds a coloured pixel outside its mask, or a mask pixel that is neither black nor white, the failure gives only how many pixels are wrong. Whoever repairs the picture must then search the area by eye for what may be a single pixel. These failures should also give the position of the first wrong pixel, in the coordinates of the picture that holds it, so that it can be found directly in an image editor. What passes and what fails must stay as it is.

Two helpers do the pixel checks in question. `bleeding` counts the pixels that are not black although the mask is white at the same offset, and `notOneBit` counts the pixels of a rectangle that are neither `kBlack` nor `kWhite`. Both return an `int`, and the tests compare it with 0. Both loops know x and y at the moment they meet a wrong pixel, but they only increment `n`, so the position is lost before the assertion can print anything.

The hands test has the same weakness in a copy of its own. `bleeding` reads the image and the mask from one `QImage`, which suits a tileset, but the hands keep their mask in `handmask.bmp`. The test therefore repeats the comparison in a nested loop with a separate `n`. If I improve only the helpers, a stray pixel in a hand is still reported as a bare count, so that loop has to be covered too.

The simplest way to carry a position out of a helper is GoogleTest's own `::testing::AssertionResult`. It holds success or failure together with a message, and `EXPECT_TRUE` prints that message. The tests can still append the face number or the file name with `<<`. Returning a pair of count and point would also work, but then each test would have to unpack it and build the text itself. Printing from inside the loops could produce up to one line per pixel of the area, which buries the useful information.

Counting and remembering the first position is the same work in both helpers, so I put it in a small struct, `Strays`. Its `add` stores the point only when the count is still 0, and its `none` turns the result into an assertion. The loops go through y on the outside and x on the inside, so "first" means the topmost wrong row and the leftmost wrong pixel in it. I keep the count in the message, because one stray pixel and several hundred suggest different faults: the first is probably a slip of the brush, the second a shifted or wrong mask.

For the hands, the mask check takes a second `QImage`. Its parameters then run image, rectangle, image, rectangle, which is the order `differing` already uses. The tileset tests pass `img` twice, and the hands test passes `hand` and `mask` with their full rectangles. Both have been asserted to be 32 by 32 by then, so the full rectangles cover the same pixels as the present loop. Since the results are now true when all is well, names such as `bleeding` would read backwards inside `EXPECT_TRUE`. I therefore call the helpers `blackOutside` and `oneBitDeep`.

The coordinates must be those of the whole picture, not offsets within the rectangle, or the reader would have to add the corner by hand. In the mask check x and y are offsets, so I add `image.x()` and `image.y()` before recording. For an image rectangle whose corner is at 100,50, a wrong pixel at offset 4,2 is reported as 104,52. The one-bit check already iterates over picture coordinates, and there x and y can be recorded directly.

Suppose `hand1.bmp` is coloured at 5,7, at 9,7 and at 3,8, where the mask is white. Today `n` is 3, and the failure shows 3 against 0 with the file name. With the new check it says "stray pixels: 3, first at 5,7", followed by the same file name. Suppose instead that `handmask.bmp` has one grey pixel, 0x808080, at 31,31. Today the result is 1 against 0, and then it is "stray pixels: 1, first at 31,31".

The conditions themselves do not change: the same colours are compared over the same areas, and success still requires a count of 0. The assertions remain non-fatal, so the loop over the faces and the loop over the hands continue after a failure. Pictures that pass now therefore pass afterwards. The point to verify is the message, and damaging one known pixel in a scratch copy of a picture is enough to confirm both the count and the position.

@@ -65,27 +65,48 @@
 // the tile's left edge. The overlays have the size of the face, not of the tile.
 const QRect kBlank(0, 256, 46, 56), kOverlay1(52, 256, 40, 50), kOverlay2(98, 256, 40, 50), kTileMask(138, 256, 46, 56);
 
-// Pixels where `image` is not black although `mask` is white.
-int bleeding(const QImage& img, const QRect& image, const QRect& mask)
+// The pixels that break a rule: how many there are and where the first one lies, in the
+// coordinates of the whole picture, so that it can be looked up in an image editor.
+struct Strays {
+    int count = 0;
+    QPoint first;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) first = QPoint(x, y);
+    }
+
+    ::testing::AssertionResult none() const
+    {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stray pixels: " << count << ", first at " << first.x() << ","
+                                             << first.y();
+    }
+};
+
+// Fails on pixels where `image` is not black although `mask`, which may lie in another picture, is
+// white.
+::testing::AssertionResult blackOutside(const QImage& img, const QRect& image, const QImage& masks, const QRect& mask)
 {
     // White in the mask keeps the board during the AND, and the image is then put on by OR. A
     // pixel that is not black there would add its bits to the board's colour. The size is taken
     // from image, so mask must be at least as large.
-    int n = 0;
+    Strays strays;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (rgb(img, mask.x() + x, mask.y() + y) == kWhite && rgb(img, image.x() + x, image.y() + y) != kBlack) ++n;
-    return n;
-}
-
-int notOneBit(const QImage& img, const QRect& r)
-{
-    int n = 0;
+            if (rgb(masks, mask.x() + x, mask.y() + y) == kWhite && rgb(img, image.x() + x, image.y() + y) != kBlack)
+                strays.add(image.x() + x, image.y() + y);
+    return strays.none();
+}
+
+::testing::AssertionResult oneBitDeep(const QImage& img, const QRect& r)
+{
+    Strays strays;
     // QRect's bottom and right are the last pixels inside it, hence the <= in both loops.
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (rgb(img, x, y) != kBlack && rgb(img, x, y) != kWhite) ++n;
-    return n;
+            if (rgb(img, x, y) != kBlack && rgb(img, x, y) != kWhite) strays.add(x, y);
+    return strays.none();
 }
 
 // Counts over the size of ra; rb supplies just its corner.
@@ -144,14 +165,14 @@
 
 TEST_P(TilesetPicture, MasksAreOneBitDeep)
 {
-    EXPECT_EQ(notOneBit(img, kTileMask), 0);
+    EXPECT_TRUE(oneBitDeep(img, kTileMask));
     for (int face = 1; face <= 42; ++face)
-        EXPECT_EQ(notOneBit(img, glyphMaskRect(face)), 0) << "face " << face;
+        EXPECT_TRUE(oneBitDeep(img, glyphMaskRect(face))) << "face " << face;
 }
 
 TEST_P(TilesetPicture, TileIsBlackOutsideItsMask)
 {
-    EXPECT_EQ(bleeding(img, kBlank, kTileMask), 0);
+    EXPECT_TRUE(blackOutside(img, kBlank, img, kTileMask));
     // The outline cuts the corners off, and the whole face inside it is solid.
     EXPECT_EQ(rgb(img, kTileMask.x(), kTileMask.y()), kWhite);
     EXPECT_EQ(rgb(img, kTileMask.right(), kTileMask.bottom()), kWhite);
@@ -165,7 +186,7 @@
 TEST_P(TilesetPicture, GlyphsAreBlackOutsideTheirMasks)
 {
     for (int face = 1; face <= 42; ++face)
-        EXPECT_EQ(bleeding(img, glyphRect(face), glyphMaskRect(face)), 0) << "face " << face;
+        EXPECT_TRUE(blackOutside(img, glyphRect(face), img, glyphMaskRect(face))) << "face " << face;
 }
 
 TEST_P(TilesetPicture, EveryFaceDrawsSomethingOfItsOwn)
@@ -408,16 +429,12 @@
 {
     const QImage mask = load("handmask.bmp");
     ASSERT_EQ(mask.size(), QSize(32, 32));
-    EXPECT_EQ(notOneBit(mask, mask.rect()), 0);
+    EXPECT_TRUE(oneBitDeep(mask, mask.rect()));
     int covered = 0;
     for (const char* name : {"hand1.bmp", "hand2.bmp"}) {
         const QImage hand = load(name);
         ASSERT_EQ(hand.size(), QSize(32, 32)) << name;
-        int n = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (rgb(mask, x, y) == kWhite && rgb(hand, x, y) != kBlack) ++n;
-        EXPECT_EQ(n, 0) << name;
+        EXPECT_TRUE(blackOutside(hand, hand.rect(), mask, mask.rect())) << name;
     }
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
